In a tutorial step that allows several cells, the autoplay bot always taps the first one. If the board turns that tap down, the bot taps the same cell again, and the demo run stands still on that step. The bot should move on to the step's next allowed cell, and start over from the first once all of them have been turned down.

Tutorial taps that cost no move by nature, such as passing a line of text or aiming a selected item, should no longer count as turned-down cells. Today they keep a good cell out of the bot's later choices.

The bot already has a notion of a refused tap. A few frames after a tap, `Update` compares the current move count with `movesAtPress_`, and if they are equal it puts the pressed cell into `refused_`. In normal play `ChooseTap` takes that set and leaves those cells out. The tutorial branch does not read it: it presses `touch_positions.front()` every time, whatever happened to the previous tap.

Take a step that allows (3, 2) and (5, 2) while the session shows 20 moves. The bot presses (3, 2) and `movesAtPress_` becomes 20. If the board turns the tap down, the count is still 20 when `sinceTap_` reaches 3, so key 32 goes into `refused_`. Once `sinceTap_` reaches `thinkFrames`, the present lines press (3, 2) again, and they do so for as long as that cell is refused. With the new lines key 32 is skipped and the bot presses (5, 2).

Simply reading `refused_` in the tutorial branch is not enough, because the set holds wrong entries during a tutorial. A line of text is passed with `Press(4, 4)`, and that tap costs no move. Three frames after the release, key 44 is therefore recorded as refused, although the tap was never aimed at the cell. If the next step allowed (4, 4) and another cell, the bot would skip (4, 4) for no reason. The same false entry already affects normal play today, where `ChooseTap` leaves the centre cell out, probably until the next counted move.

An aimed item has the same problem. The session documents that an item use costs no move, so a successful item tap looks exactly like a refused one to the move count comparison. I therefore need a way to say that a tap is not to be judged by moves at all.

For that I use a sentinel, `kNoVerdict`, with the value -1, stored in `movesAtPress_`. The session never lets a used move take the count below 0, so the equality test in `Update` cannot succeed for such a tap and nothing is inserted. A separate boolean member would be more explicit, but it would mean changing the class declaration for something the existing field can already express. The condition itself stays as it is, and I only extend its comment to explain the exempt taps.

`Press` decides the item case through `MovesToJudgeBy`, which returns the move count when `GetSelectedItem()` is `ITEM_TYPE::NONE` and `kNoVerdict` otherwise. The selected item has to be read at press time, because a successful use probably clears it before the tap is judged. The text case is set right after `Press(4, 4)`, since only that branch knows the tap has no target. The consequence for items is that their taps are never judged, so an item step keeps pressing its first allowed cell unless an earlier move-costing tap put that cell into the set.

The choice of cell goes into `NextTutorialCell`. It returns the first allowed cell whose key is not in `refused`. When all of them are there, it erases just those keys and returns the first cell. In the example, if (5, 2) is turned down as well, keys 32 and 52 are both erased and the round begins again at (3, 2). I erase only the step's own cells rather than clearing the set, because other entries say nothing about this step.

Starting over is better than giving up. A tap may be refused for a passing reason, and a demo that stops tapping would be worse than one that retries. It also means that a step with a single allowed cell behaves as before: its key is recorded, then erased, and the same cell is pressed again. The function needs a non-empty list, which the `touch_positions.empty()` check in the branch guarantees.

Timing needs one more condition. The tutorial branch waits only for `thinkFrames`, which is a public field and can be set below `kVerdictFrames`. With a value of 1, the bot would press again when `sinceTap_` is 1, before the earlier tap is judged at 3, and it would never learn of the refusal. The board branch therefore also requires `sinceTap_ >= kVerdictFrames`. With the default of 45 this changes nothing, and at exactly 3 the order is right, because the judgement is made earlier in the same `Update` call.

I considered ranking the allowed cells with `ChooseTap`, but its interface takes cells to leave out, not cells to stay within, and a tutorial's order is probably meant to be followed. Keeping the given order also preserves the first tap of a step whose first cell has not been refused. An entry left from an earlier step can at worst make the bot begin with another allowed cell, which still satisfies the step.

A test should pin down the order for two allowed cells when neither tap costs a move: first, second, then first again. It should also show that a step with one allowed cell is retried on that cell. A third case should pass a line of text and then offer (4, 4) first among several cells, expecting (4, 4) to be pressed. A last case should set `thinkFrames` to 0 and check that the second board tap still goes to the second cell.

@@ -1,6 +1,8 @@
 #include "app/AutoPlayDriver.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "board/IngameMapManager.h"
@@ -15,12 +17,32 @@
 
 constexpr int kStableFrames = 2;
 constexpr int kVerdictFrames = 3;
+// Stands for the move count at the press of a tap that costs no move even when it is taken:
+// the session's count never goes below 0, so such a tap is never held to be turned down.
+constexpr int kNoVerdict = -1;
 constexpr int kFramesAfterDecision = 90;
 
 // The session's decision, as its log line names it: out of moves is the continue offer.
 std::string DecisionText(const IngameStateManager& state) {
     if (state.GetGameState() != IngameStateManager::GAME_STATE::FAIL) return "clear";
     return state.GetMoveCount() <= 0 ? "continue offer" : "game over";
+}
+
+// The move count a tap made now is judged against. A selected item fires without
+// costing a move, so its tap cannot be judged by the count.
+int MovesToJudgeBy(const IngameStateManager& state) {
+    return state.GetSelectedItem() == ITEM_TYPE::NONE ? state.GetMoveCount() : kNoVerdict;
+}
+
+// The cell to tap in a tutorial step: the first of its allowed cells (at least one) that was
+// not turned down. Once all of them were, they are forgotten and the round starts over.
+IngameTutorialManager::Cell NextTutorialCell(const std::vector<IngameTutorialManager::Cell>& cells,
+                                             std::set<int>& refused) {
+    for (const auto& [x, y] : cells) {
+        if (!refused.contains(IngameMapManager::CellKey(x, y))) return {x, y};
+    }
+    for (const auto& [x, y] : cells) refused.erase(IngameMapManager::CellKey(x, y));
+    return cells.front();
 }
 
 engine::Vector2 ScreenOf(int x, int y) {
@@ -34,7 +56,7 @@
     pressX_ = x;
     pressY_ = y;
     released_ = false;
-    if (const IngameStateManager* state = IngameStateManager::Instance()) movesAtPress_ = state->GetMoveCount();
+    if (const IngameStateManager* state = IngameStateManager::Instance()) movesAtPress_ = MovesToJudgeBy(*state);
     engine::Input::Feed({engine::PointerEvent::Kind::Down, ScreenOf(x, y)});
 }
 
@@ -56,7 +78,9 @@
         if (onMove) onMove(movesUsed_);
     }
     movesBefore_ = state->GetMoveCount();
-    // A few frames on, a tap that cost no move was turned down: try another cell.
+    // A few frames on, a tap that cost no move was turned down: try another cell, in play and
+    // in a tutorial step alike. Taps that never cost one (a line of text, an item) carry
+    // kNoVerdict and are left out.
     if (++sinceTap_ == kVerdictFrames && pressX_ >= 0 && state->GetMoveCount() == movesAtPress_)
         refused_.insert(IngameMapManager::CellKey(pressX_, pressY_));
 
@@ -80,8 +104,13 @@
     const TutorialInfo_Json& step = *tutorial->current_order_tutorial;
     if (step.is_action == 0) {
         Press(4, 4); // any release passes a line of text
+        movesAtPress_ = kNoVerdict; // not aimed at the cell, so it says nothing about it
     } else if (!tutorial->touch_positions.empty()) {
-        if (BoardTakesTutorialTap()) Press(tutorial->touch_positions.front().first, tutorial->touch_positions.front().second);
+        // However short the think time, the last tap is judged before the next cell is chosen.
+        if (sinceTap_ >= kVerdictFrames && BoardTakesTutorialTap()) {
+            const IngameTutorialManager::Cell cell = NextTutorialCell(tutorial->touch_positions, refused_);
+            Press(cell.first, cell.second);
+        }
     } else if (step.item_id != 0) {
         tutorial->ClickTutorialItem(step.item_id); // the highlighted item's button
         sinceTap_ = 0;
